On the retributions screen, "Impuesto a las Ganancias Retenido" is shown only as an amount. To spot a misplaced digit, the user has to work out by hand what share of "Monto en Pesos" it represents. Show that percentage beneath the tax field, both for the record on display and while the amounts are typed. Say so plainly when the tax exceeds the amount, and show nothing when there is no peso amount.

The layout puts `txtGanancias` in row 3, column 3 of the `campos` grid, and only the rule check in `Valido` relates its value to `txtMonto`. A tax of 3.500,00 typed against a payment of 10.000,00 looks much like 350,00, although one is 35 % and the other 3,5 %. The two figures are already on the screen, so the missing piece is only the division and a place to show the result.

I want a read-only label in row 4, directly under the tax field, rather than another field. An entry control would be cleared, enabled and disabled with the record's fields, and it would suggest that the percentage is stored. A tool tip would avoid the extra row, but the user would have to look for it, which defeats the purpose of catching a slip at a glance. The label can stay a local pointer captured by the lambda that updates it, with the screen as its parent, so the class needs no new member.

The label follows `textChanged` on both `txtMonto` and `txtGanancias`. That signal fires for typed text and for `setText`, so the percentage is also refreshed when a grid row is copied into the fields or when they are emptied for a new record. This relies on the base class not blocking the fields' signals while it does so, which is probably the case but should be checked. `ValorCampoImporte` already turns a field's text into a number and gives 0 for anything that is not an amount, so half-typed or empty text needs no special parsing.

The calculation goes into a small function that takes two numbers. With 1.000,00 in pesos and 350,00 retained, the screen today shows just those two amounts; the label will add "35,00 % del monto". With 3.500,00 retained on the same payment it will read "Más del 100 % del monto". I prefer that sentence to a figure because a peso amount that is still being typed can be tiny, and the quotient would then be an enormous number of no use to anyone. A peso amount of zero gives an empty label, which also avoids the division by zero. A tax of zero on a real payment gives "0,00 % del monto", which is correct. Because the result has two decimals, a tax just below the whole amount can round to "100,00 % del monto".

A label whose text changes length could make the layout jump, so I reserve the width of the longest text, the one for more than 100 %. The cost is one more line of height in the form. A test should set the two fields and read the label for a normal rate, a zero tax, a tax above the amount and an empty peso amount. It should also change only the peso amount and confirm that the percentage follows. The label only informs: it refuses no entry, and neither field's text is altered by it.

@@ -41,6 +41,21 @@
 // example, an item beginning "012" read with largo 3 gives "012". A shorter text comes back whole,
 // and a combo with nothing chosen gives an empty text.
 QString Codigo(const QComboBox* combo, int largo) { return combo->currentText().left(largo); }
+
+// Shown instead of a percentage when the retained tax is larger than the peso amount. It is the
+// longest text TextoAlicuota gives.
+const QString kRetencionExcedida = QStringLiteral("Más del 100 % del monto");
+
+// Returns the retained tax as a percentage of the peso amount, with two decimals. For example,
+// 350 retained on 1000 gives "35,00 % del monto". Without a peso amount the text is empty.
+QString TextoAlicuota(double pesos, double impuesto)
+{
+    if (pesos <= 0)
+        return QString();
+    if (impuesto > pesos)
+        return kRetencionExcedida;
+    return FormatoImporte(impuesto / pesos * 100) + QStringLiteral(" % del monto");
+}
 
 }  // namespace
 
@@ -126,6 +141,19 @@
     campos->addWidget(
         etiqueta(QStringLiteral("Impuesto a las Ganancias Retenido"), txtGanancias), 3, 2);
     campos->addWidget(txtGanancias, 3, 3, Qt::AlignLeft);
+    // Under the retained tax, the percentage of the peso amount it stands for. It follows both
+    // fields, whether the user types in them or a grid row is copied into them. Its width is
+    // reserved for the longest text, so the layout does not move as the text changes.
+    auto* lblAlicuota = new QLabel(this);
+    lblAlicuota->setObjectName(QStringLiteral("lblAlicuota"));
+    lblAlicuota->setMinimumWidth(fm.horizontalAdvance(kRetencionExcedida));
+    campos->addWidget(lblAlicuota, 4, 3, Qt::AlignLeft);
+    auto muestroAlicuota = [this, lblAlicuota] {
+        lblAlicuota->setText(TextoAlicuota(ValorCampoImporte(txtMonto->text()),
+                                           ValorCampoImporte(txtGanancias->text())));
+    };
+    connect(txtMonto, &QLineEdit::textChanged, this, muestroAlicuota);
+    connect(txtGanancias, &QLineEdit::textChanged, this, muestroAlicuota);
     // Only column 3 stretches, so extra width goes to the right and the left-aligned fields keep
     // their size.
     campos->setColumnStretch(3, 1);
